When a conversion check on UTF-16 or UTF-32 text fails in these tests, the failure describes the mismatch only in bytes. The reader has to work out by hand which code unit is wrong, and whether a CR was lost or the rest of the text slid by a byte.

For the named cases of marked and unmarked text, the missing last line break and the comparisons with the model, a failure should also describe the mismatch in code units. It should give the position, the neighbouring units in readable form and the lengths on both sides. What passes or fails must not change.

The checks in question build the expected output with `UnitBytes`, add the mark and the tail where the case has them, and hand both sides to `BytesEqual`. That helper reports where two byte strings differ and writes out the bytes around that place, with CR and LF by name. For a file of bytes this is what one wants to read. For text in 16-bit or 32-bit units it is one step too low, because the rule under test is about units and a byte offset says nothing directly about them.

The awkward part is that a byte equal to 0D or 0A is not necessarily a line break here. In UTF-16LE the unit U+0A0D is stored as 0D 0A, which a byte dump that names CR and LF shows as a line break although it is ordinary text. The reader must divide the offset by the unit width, regroup the bytes and reverse them for the little-endian encodings. Doing that across four encodings is slow, and it is easy to get wrong.

A small example shows it. Take the UTF-16LE text `a\nb` without a mark, converted to CR LF. The right bytes are 61 00 0D 00 0A 00 62 00. A converter that wrongly works in bytes would put a single 0D before the 0A and write 61 00 0D 0A 00 62 00. Today the check fails with the first difference at byte offset 3, and the reader has to infer that everything after it has shifted.

With the unit description, the same failure says that 4 units + 0 bytes were expected and 3 units + 1 bytes came out, with the first difference at unit 1. The expected side reads `'a' [CR] LF 'b'` and the actual side reads `'a' [U+0A0D] U+6200`. The odd byte in the length and the nonsense units both point to a shift at once. A CR that was simply lost would give `'a' [LF] 'b'` with no bytes over.

I want this to add to the byte report and not replace it. So `UnitsEqual` calls `BytesEqual` first and returns its result untouched when the two sides are equal. Only on a failure does it append its own lines to the same `AssertionResult`. The verdict therefore always comes from `BytesEqual`, and no check becomes looser or stricter.

This order also matters for cost. The model checks run over many combinations of encoding, buffer size and kernel, and decoding both sides into `std::u32string` each time would be wasted work when they match. As the decoding happens after the early return, a passing check does nothing beyond the byte comparison it already does.

An alternative would be to decode both sides in each check and compare them as units. I reject it because `UnitsOf` leaves out a trailing part of a unit, so a converter that lost or altered the tail would pass. Another alternative is to teach `BytesEqual` itself about encodings, but that is a shared helper which takes two plain byte strings, and this need belongs to the tests that know the encoding.

The tail needs care in the description too. If the whole units agree and only the bytes after them differ, there is no unit to point at. In that case the message says that the whole units are equal and the bytes after them differ. The lengths, given as units plus leftover bytes, are printed in both cases, so a missing or extra tail shows there.

The other boundary is one side ending early. `std::mismatch` with both end iterators stops at the shorter text, so the position can equal the size of one side. `UnitsAround` then prints `[end]` in place of a unit and never indexes past the text. At most one side can be in that state when there is a unit difference, because the case where both sides end together is the tail case handled before it.

Some of the compared texts are long, so printing them whole is out of the question. `UnitsAround` shows up to four units on either side of the position, with an ellipsis where text is left off at the front or the back. Four is enough to show a CR LF pair with its neighbours, and each side still fits on one line.

For the names, CR and LF are written as words, printable ASCII is quoted as a character, and anything else is written as U+ with at least four hexadecimal digits. That keeps U+0D0A visibly apart from a CR followed by an LF, which is the confusion the byte view invites. Positions count from 0, and the message says so. A mark should count as a unit of its own, since `UnitsOf` is declared as giving the whole units of the bytes it gets.

The description is code of its own, so it deserves a test. A wrong message would otherwise be noticed only while somebody is chasing a real failure. The test runs over `testing::kUnitEncodings` and covers a missing CR, a look-alike unit, a text one unit short, a difference inside a longer text and a single byte too many at the end. It first confirms that equal texts are accepted, then that each difference is refused and that the message contains the expected phrases.

I keep those samples free of a mark, so that the positions they pin follow directly from the sample text. For `ab\r\nc` against `ab\nc` the difference is at unit 2 in each encoding, since both sides begin with `'a' 'b'`. The phrases also include the `expected:` and `actual:` labels, so swapping the two sides would be caught.

The checks themselves then only change which helper they call and pass `encoding` along, which is already a variable in each of those loops. The expected bytes, the `ASSERT_TRUE` or `EXPECT_TRUE` around them and the conversions that produce the output stay as they are. The new standard headers are for `std::mismatch`, for the hexadecimal formatting and for the types that the helpers name.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvel::convert {
@@ -30,6 +36,108 @@
 
 std::string Describe(TextEncoding encoding, Direction direction) {
     return std::string(EncodingName(encoding)) + ", " + Name(direction);
+}
+
+// A unit as a failed check shows it: CR and LF by name, printable ASCII in quotes, any other by
+// its number.
+std::string UnitName(char32_t unit) {
+    if (unit == U'\r') {
+        return "CR";
+    }
+    if (unit == U'\n') {
+        return "LF";
+    }
+    if (unit >= U' ' && unit <= U'~') {
+        return std::string("'") + static_cast<char>(unit) + "'";
+    }
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(unit);
+    return name.str();
+}
+
+// The unit at `at` in brackets ("end" where the text stops there), with up to four units on
+// either side.
+std::string UnitsAround(std::u32string_view units, std::size_t at) {
+    constexpr std::size_t kShown = 4;
+    const std::size_t first = at > kShown ? at - kShown : 0;
+    const std::size_t last = std::min(units.size(), at + kShown + 1);
+    std::string shown = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        shown += i == at ? " [" + UnitName(units[i]) + "]" : " " + UnitName(units[i]);
+    }
+    if (at == units.size()) {
+        shown += " [end]";
+    } else if (last < units.size()) {
+        shown += " ...";
+    }
+    return shown;
+}
+
+// BytesEqual for a text of units: a failure also tells the first difference in units, as a byte
+// 0D or 0A there need not be a line break, and a text shifted by a byte shows in its length.
+::testing::AssertionResult UnitsEqual(std::string_view expected, std::string_view actual,
+                                      TextEncoding encoding) {
+    ::testing::AssertionResult result = BytesEqual(expected, actual);
+    if (result) {
+        return result;
+    }
+    const auto size = [width = UnitWidth(encoding)](std::string_view bytes) {
+        return std::to_string(bytes.size() / width) + " units + " +
+               std::to_string(bytes.size() % width) + " bytes";
+    };
+    const std::u32string expected_units = testing::UnitsOf(expected, encoding);
+    const std::u32string actual_units = testing::UnitsOf(actual, encoding);
+    const auto differ = std::mismatch(expected_units.begin(), expected_units.end(),
+                                      actual_units.begin(), actual_units.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected_units.begin());
+    result << "\nin " << EncodingName(encoding) << " units: expected " << size(expected)
+           << ", got " << size(actual);
+    if (at == expected_units.size() && at == actual_units.size()) {
+        return result << "; the whole units are equal, the bytes after them differ";
+    }
+    return result << "; first difference at unit " << at << " (the first is 0)\n  expected:"
+                  << UnitsAround(expected_units, at)
+                  << "\n  actual:  " << UnitsAround(actual_units, at);
+}
+
+// What a failed check of units says, which the tests below lean on.
+TEST(UnitsEqualTest, ADifferenceIsToldInUnits) {
+    struct Case {
+        std::string what;
+        std::u32string expected;
+        std::u32string actual;
+        std::string tail; // bytes after the last whole unit of actual
+        std::vector<std::string> said;
+    };
+    const std::u32string run = Units(std::string(9, 'x'));
+    const Case cases[] = {
+        {"a CR missing", U"ab\r\nc", U"ab\nc", "",
+         {"at unit 2 (", "expected: 'a' 'b' [CR] LF 'c'", "actual:   'a' 'b' [LF] 'c'"}},
+        {"a look-alike", U"\u0D0A", U"\n", "",
+         {"at unit 0 (", "expected: [U+0D0A]", "actual:   [LF]"}},
+        {"a unit too few", U"a\r\n", U"a\r", "",
+         {"at unit 2 (", "expected: 'a' CR [LF]", "actual:   'a' CR [end]"}},
+        {"inside a longer text", run + U"\r" + run, run + U"\n" + run, "",
+         {"at unit 9 (", "expected: ... 'x' 'x' 'x' 'x' [CR] 'x' 'x' 'x' 'x' ...",
+          "actual:   ... 'x' 'x' 'x' 'x' [LF] 'x' 'x' 'x' 'x' ..."}},
+        {"a byte too many", U"a\n", U"a\n", "z",
+         {"expected 2 units + 0 bytes, got 2 units + 1 bytes", "the whole units are equal"}},
+    };
+    for (const TextEncoding encoding : testing::kUnitEncodings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + ", " + std::string(EncodingName(encoding)));
+            const std::string expected = UnitBytes(c.expected, encoding);
+            EXPECT_TRUE(UnitsEqual(expected, expected, encoding));
+            const ::testing::AssertionResult result =
+                UnitsEqual(expected, UnitBytes(c.actual, encoding) + c.tail, encoding);
+            EXPECT_FALSE(result);
+            const std::string message = result.message();
+            for (const std::string& said : c.said) {
+                EXPECT_NE(std::string::npos, message.find(said)) << said << "\nnot in\n" << message;
+            }
+        }
+    }
 }
 
 struct UnitCase {
@@ -84,8 +192,8 @@
                 auto result = Convert(direction, in_, out_);
                 ASSERT_TRUE(result) << result.error().Message();
                 EXPECT_FALSE(result.value().looks_binary);
-                EXPECT_TRUE(
-                    BytesEqual(mark + UnitBytes(c.expected, encoding) + c.tail, ReadFile(out_)));
+                EXPECT_TRUE(UnitsEqual(mark + UnitBytes(c.expected, encoding) + c.tail,
+                                       ReadFile(out_), encoding));
             }
         }
     }
@@ -204,8 +312,8 @@
                         auto result = Convert(direction, in_, out_, buffer, kernels);
                         ASSERT_TRUE(result) << result.error().Message();
                         EXPECT_TRUE(result.value().looks_binary);
-                        ASSERT_TRUE(BytesEqual(mark + UnitBytes(expected, encoding) + tail,
-                                               ReadFile(out_)));
+                        ASSERT_TRUE(UnitsEqual(mark + UnitBytes(expected, encoding) + tail,
+                                               ReadFile(out_), encoding));
                     }
                 }
             }
@@ -233,9 +341,10 @@
                     const std::u32string expected = direction == Direction::kLfToCrLf
                                                         ? testing::ModelLfToCrLf(units)
                                                         : testing::ModelCrLfToLf(units);
-                    ASSERT_TRUE(BytesEqual(
+                    ASSERT_TRUE(UnitsEqual(
                         mark + UnitBytes(expected, encoding) + tail,
-                        ConvertBytes(direction, mark + UnitBytes(units, encoding) + tail)));
+                        ConvertBytes(direction, mark + UnitBytes(units, encoding) + tail),
+                        encoding));
                 }
             }
         }
@@ -281,7 +390,8 @@
                 auto result = Convert(direction, in_, out_);
                 ASSERT_TRUE(result) << result.error().Message();
                 EXPECT_FALSE(result.value().looks_binary);
-                EXPECT_TRUE(BytesEqual(UnitBytes(expected, encoding) + c.tail, ReadFile(out_)));
+                EXPECT_TRUE(
+                    UnitsEqual(UnitBytes(expected, encoding) + c.tail, ReadFile(out_), encoding));
             }
         }
     }
@@ -313,7 +423,7 @@
                 ASSERT_TRUE(result) << result.error().Message();
                 const std::u32string& expected =
                     direction == Direction::kLfToCrLf ? c.expected_unix2dos : c.expected_dos2unix;
-                EXPECT_TRUE(BytesEqual(UnitBytes(expected, encoding), ReadFile(out_)));
+                EXPECT_TRUE(UnitsEqual(UnitBytes(expected, encoding), ReadFile(out_), encoding));
             }
         }
     }
